The reader benchmark prints a single checksum line for the whole workbook. When that line disagrees with a peer's read script on a file with many sheets, nothing tells us which sheet the difference comes from.

Add a `--sheets` option that also reports the same figures for each sheet, with its position and name, on stderr. It should combine with `--password` in either order. The checksum line on stdout must stay exactly as it is, with or without the option, and the reported open and values timings must not include the extra work.

The benchmark opens a workbook, walks every sheet and adds what it finds to one `Totals` object. It then prints that object as one line on stdout, from `cells=` to `numsum=`. The header comment says the line exists to be checked against the peers' read scripts. When the two lines agree, that is enough. When they differ, the line only says that some value somewhere was read differently, because the loop in `main` keeps no figures per sheet. The natural next step is to see the same fields for each sheet, which narrows the search at once.

The simplest idea is to fill a fresh `Totals` for each sheet inside the timed loop and add them up at the end. I reject it because it can change `numsum`. Floating-point addition depends on grouping, and today the sum runs through all sheets in one sequence. Take three sheets holding 1e16, then 1 and 1, then -1e16. The running sum absorbs each 1 and ends at 0, so the line shows `numsum=0.000000000e+00`. Adding per-sheet subtotals gives 1e16 + 2 - 1e16, which is 2. A diagnostic option must not move the number it is meant to explain.

The other idea is to update both the grand total and a per-sheet total for each value. That keeps the sum, but it puts extra work into the interval between `opened` and `done`, which is the interval the tool reports. So I prefer a second pass. The timed pass stays as it is, accumulating into one `totals` in the same order, and the per-sheet pass starts only after `done` has been taken and both existing lines have been printed. The cost is that the whole process takes longer with `--sheets`, so a run timed from outside should leave the option off. The header comment says the extra pass comes after the timed one.

Two passes need the same walk, so I move the body of the sheet loop into `TouchSheet`, which takes a worksheet and the `Totals` to fill. The timed loop calls it once per sheet with the shared object, and the later loop calls it with a new one each time. The route through `Cells`, `Item` and `Value` is unchanged. The timed pass gains at most one function call per sheet, which is insignificant beside reading the values.

The printed fields should also come from one place, or the two reports could drift apart. `PrintTotals` writes the existing format to a given `FILE*` without the line end. For stdout, `main` adds only the newline, so the line has the same bytes as today. For a sheet, the line begins with the 1-based position and ends with the name, converted by `Utf16ToUtf8`. The name goes last because it may contain spaces, and there it cannot disturb anyone splitting the fields before it. These lines go to stderr, next to the timings, so a script that compares stdout sees no difference.

As an example, take a workbook whose first sheet, `Data`, holds the text `abc` and the number 2.5, and whose second sheet, `Flags`, holds one TRUE. Today stdout shows `cells=3 str=1 num=1 bool=1 other=0 chars=3 numsum=2.500000000e+00`, and it still does afterwards. With `--sheets`, stderr also gets `sheet 1 cells=2 str=1 num=1 bool=0 other=0 chars=3 numsum=2.500000000e+00 name=Data`, followed by a line for sheet 2 with `cells=1` and `bool=1`.

Option parsing has to change as well. The present condition accepts `--password` only as `argv[2]`, so `FILE --sheets --password P` would leave the password empty. A loop over the arguments after the file name handles both orders. The password's value is consumed together with its option, so `--password --sheets` still means a password spelled `--sheets`, as it does now. A trailing `--password` without a value is ignored, as today, and so is an unknown argument. If `--password` is given twice, the last one now wins, whereas today only the one in `argv[2]` counts.

An empty sheet needs no special case. `FirstRow()` returns -1 when the row list is empty, so the walk ends at once and the sheet gets a line of zeros. I keep that line, because a sheet that a peer fills and this reader leaves empty is exactly what one would be looking for. The second pass reads the same values again; reading probably leaves cell contents alone, though formula cells are worth a check there.

A test should compare stdout with and without `--sheets` on the same file and expect identical bytes. It should also check that the per-sheet counts add up to the totals and that a protected file opens with the two options in both orders. It should not demand that the per-sheet `numsum` values add up exactly, for the rounding reason above.

@@ -1,9 +1,11 @@
-// Whole-process reader benchmark: korvel_reader_bench FILE [--password P]
+// Whole-process reader benchmark: korvel_reader_bench FILE [--password P] [--sheets]
 // opens the workbook and touches every value through Cells, Item and Value,
 // then prints the same content checksum as the peers' read scripts
 // (cells, texts, numbers, booleans, characters, sum of numbers), so that a run
 // can be timed from outside like theirs and checked against them.
 // Dates count as numbers, with their serials in the 1900 date system.
+// With --sheets the same figures follow for each sheet on stderr, read in a
+// second pass after the timed one, so that a mismatch can be traced to a sheet.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -45,15 +47,35 @@
     }
 }
 
+// Touches every value of one sheet, row by row.
+void TouchSheet(korvel::IXLSWorksheet& sheet, Totals& totals) {
+    korvel::TXLSRangeRef cells = sheet.Cells();
+    korvel::TXLSCellHeap& heap = sheet.CellHeap();
+    for (int32_t row = sheet.Rows().FirstRow(); row >= 0; row = sheet.Rows().NextRow(row))
+        for (korvel::TXLSCellRef* cell = heap.FirstCellInRow(row); cell; cell = heap.NextCellInRow(*cell))
+            Touch(cells->Item(row + 1, cell->Column + 1)->Value(), totals);
+}
+
+// Writes the checksum fields, without a line end.
+void PrintTotals(std::FILE* out, const Totals& totals) {
+    std::fprintf(out, "cells=%ld str=%ld num=%ld bool=%ld other=0 chars=%ld numsum=%.9e",
+                 totals.texts + totals.numbers + totals.booleans, totals.texts, totals.numbers, totals.booleans,
+                 totals.chars, totals.sum);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: korvel_reader_bench FILE [--password P]\n");
+        std::fprintf(stderr, "usage: korvel_reader_bench FILE [--password P] [--sheets]\n");
         return 2;
     }
     std::u16string password;
-    if (argc >= 4 && std::strcmp(argv[2], "--password") == 0) password = korvel::Utf8ToUtf16(argv[3]);
+    bool bySheet = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--sheets") == 0) bySheet = true;
+        else if (i + 1 < argc && std::strcmp(argv[i], "--password") == 0) password = korvel::Utf8ToUtf16(argv[++i]);
+    }
     const auto start = std::chrono::steady_clock::now();
     korvel::TXLSWorkbook workbook;
     const int32_t result = workbook.Open(korvel::Utf8ToUtf16(argv[1]), password);
@@ -64,19 +86,21 @@
     const auto opened = std::chrono::steady_clock::now();
     Totals totals;
     korvel::IXLSWorkSheets& sheets = workbook.Sheets();
-    for (int32_t s = 1; s <= sheets.Count(); ++s) {
-        korvel::IXLSWorksheet& sheet = *sheets.Items(s);
-        korvel::TXLSRangeRef cells = sheet.Cells();
-        korvel::TXLSCellHeap& heap = sheet.CellHeap();
-        for (int32_t row = sheet.Rows().FirstRow(); row >= 0; row = sheet.Rows().NextRow(row))
-            for (korvel::TXLSCellRef* cell = heap.FirstCellInRow(row); cell; cell = heap.NextCellInRow(*cell))
-                Touch(cells->Item(row + 1, cell->Column + 1)->Value(), totals);
-    }
+    for (int32_t s = 1; s <= sheets.Count(); ++s) TouchSheet(*sheets.Items(s), totals);
     const auto done = std::chrono::steady_clock::now();
-    std::printf("cells=%ld str=%ld num=%ld bool=%ld other=0 chars=%ld numsum=%.9e\n",
-                totals.texts + totals.numbers + totals.booleans, totals.texts, totals.numbers, totals.booleans,
-                totals.chars, totals.sum);
+    PrintTotals(stdout, totals);
+    std::printf("\n");
     std::fprintf(stderr, "open %.3f s, values %.3f s\n", std::chrono::duration<double>(opened - start).count(),
                  std::chrono::duration<double>(done - opened).count());
+    // A pass of its own: subtotals taken above would cost time there, and
+    // adding them up could round the sum of numbers differently.
+    for (int32_t s = 1; bySheet && s <= sheets.Count(); ++s) {
+        korvel::IXLSWorksheet& sheet = *sheets.Items(s);
+        Totals sheetTotals;
+        TouchSheet(sheet, sheetTotals);
+        std::fprintf(stderr, "sheet %d ", static_cast<int>(s));
+        PrintTotals(stderr, sheetTotals);
+        std::fprintf(stderr, " name=%s\n", korvel::Utf16ToUtf8(sheet.Name()).c_str());
+    }
     return 0;
 }
